The menu functions that take a menu handle each resolve it to a whole window, although the window's item list is all they use. The bounds check on a position is written once in GetMenuItemID and differently in GetMenuStringW, and AppendMenuW decides twice whether the new item is a separator. A maintainer who changes one of these rules can easily miss its twin. Please have each rule stated in one place, so that the menu functions read as short statements of what they return. Results, error codes and the choice among items with equal ids must stay exactly as they are.

WindowOf undoes MenuOf: it requires the low two bits of the handle to be exactly 1, subtracts 1 and looks the window up with FindQuiet. The menu functions that call it then touch nothing in the Window record except system_menu. AppendMenuW pushes onto it, GetMenuItemCount takes its size, and GetMenuItemID and GetMenuStringW pick one item out of it. The helper therefore returns more than its callers need, and each of them repeats the step from the window to the list.

The second repetition matters more. GetMenuItemID checks nPos < 0 and then compares nPos with the size cast to int. GetMenuStringW, under MF_BYPOSITION, compares the unsigned uIDItem directly with the size. Both mean "the item at this position, if there is one", but they say it in different forms, so a reader has to work out that they agree.

The third repetition is in AppendMenuW, which tests uFlags & MF_SEPARATOR once for the id and again, negated, for the text. GetMenuStringW has a further test of the same bit when it searches by id. None of this is wrong today. The cost is that the rule for separators and the rule for positions are each spread over several expressions that have to be kept in step by hand.

The first step is to let the handle helper return what its callers use. ItemsOf keeps the bit test and the FindQuiet lookup as they are, and returns the address of the window's system_menu, or null. It has to be a pointer to the window's own vector and not a copy, because AppendMenuW writes through it. I name the vector type MenuItems with an alias, and since the file then spells out std::vector itself, I include the vector header directly instead of relying on window.h for it.

The second step is one lookup for a single item. GetMenuStringW already takes a number together with flags that say how to read that number, and this is the natural signature for the shared function too. FindItem takes the menu, the number and the flags, and returns a pointer to the item, or null for a bad menu or a missing item. GetMenuItemID then calls it with MF_BYPOSITION, and GetMenuStringW passes its own flags through.

I consider a smaller helper that handles positions alone, leaving the search by id inside GetMenuStringW. That would remove the duplicated bounds check, but GetMenuStringW would still need its own list lookup, its null test and a branch that fills in found. With the whole choice in FindItem, a bad menu and a missing item arrive as the same null, and both already lead to a return value of 0 there, so one test is enough.

Negative positions need care, because GetMenuItemID takes an int and FindItem takes a UINT. Converting -1 gives 0xFFFFFFFF, and any negative int becomes at least 0x80000000. An item list cannot realistically reach that length, so the single comparison with size() rejects negative values as well as values past the end. This is not obvious at the call, so I state it in the comment there.

The search by id has a deliberate quirk: the present loop does not stop at a match, so the last of several items with the same id wins. I keep that result but make it visible in the code by walking the vector from the back and returning the first match. A forward search with an early return would look tidier and would silently pick the first item instead, which is exactly the change that must not happen.

Take a menu with three items: id 7 with text "A", a separator, and id 7 with text "B". If GetMenuStringW is asked for id 7 without MF_BYPOSITION, the present loop sets found to the first item, skips the separator and then overwrites found with the third, so the text is "B". In the new search the third item is the first one examined, it matches, and the text is "B" again. If id 0 is asked for, the separator is skipped in both versions and found is null, so the result is 0.

On the same menu, GetMenuItemID with position -1 returns 0xFFFFFFFF today through the nPos < 0 test. In the new code 0xFFFFFFFF is not less than 3, FindItem returns null, and the result is again 0xFFFFFFFF. Position 3 fails the size comparison in both versions. Position 1 finds the separator and returns its id, which is 0, so a separator remains distinguishable from a bad position.

In AppendMenuW I build the item with its flags first and then fill in the id and the text only if it is not a separator. This relies on MenuItem starting with id 0 and an empty text, which its declaration in window.h guarantees. A call with MF_SEPARATOR, id 99 and some text therefore stores id 0 and no text, as it does now. A null lpNewItem on an ordinary item still leaves the text empty and keeps the id. The separator test itself becomes a small predicate, IsSeparator, which the search by id uses as well.

Failure behaviour stays with each function, because the functions differ. AppendMenuW sets ERROR_INVALID_MENU_HANDLE and returns FALSE, GetMenuItemCount returns -1, and the other two signal a bad menu only through their return value. Moving SetLastError into ItemsOf would look like a further saving, but it would make the three query functions start setting an error themselves, which they do not do today. So ItemsOf remains quiet, like the FindQuiet call inside it.

FindItem returns a pointer into the vector, and a later push_back can invalidate such a pointer. That is acceptable here, because GetMenuItemID and GetMenuStringW use the pointer at once and append nothing in between, and the present found pointer has the same limit. I make the pointer const so that the lookup cannot be used to alter an item by accident. Writing remains the business of AppendMenuW, through the list.

Since callers should notice nothing, tests should pin down the results that the restructuring could disturb. The most useful cases are two items with the same id, where the later text must come back, and a separator appended with a nonzero id and a text, which must report id 0 at its position. I would also check positions -1 and one past the end in GetMenuItemID, a lookup of id 0 on a menu with a separator, and a plain window handle passed as a menu, for which GetMenuItemCount must return -1.

@@ -1,6 +1,7 @@
 // The system menu of a window, and icons.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/platform_internal.h"
 #include "ui/ui_resources.h"
@@ -14,12 +15,34 @@
   return reinterpret_cast<HMENU>(reinterpret_cast<uintptr_t>(hwnd) + 1);
 }
 
-// Undoes MenuOf: the low two bits must be exactly 1, which rules out null and plain window
-// handles. The window is then looked up, so the menu of a destroyed window is refused.
-winplat::ui::Window* WindowOf(HMENU menu) {
+using MenuItems = std::vector<winplat::ui::MenuItem>;
+
+// Undoes MenuOf and gives the window's own list of items, or null. The low two bits must be
+// exactly 1, which rules out null and plain window handles. The window is then looked up, so the
+// menu of a destroyed window is refused. The last error is left to the caller.
+MenuItems* ItemsOf(HMENU menu) {
   uintptr_t value = reinterpret_cast<uintptr_t>(menu);
   if ((value & 3) != 1) return nullptr;
-  return winplat::ui::FindQuiet(reinterpret_cast<HWND>(value - 1));
+  winplat::ui::Window* w = winplat::ui::FindQuiet(reinterpret_cast<HWND>(value - 1));
+  return w ? &w->system_menu : nullptr;
+}
+
+bool IsSeparator(const winplat::ui::MenuItem& item) {
+  return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// One item of a menu: with MF_BYPOSITION in the flags `which` is its position, counted from 0,
+// otherwise its id. Null for a bad menu or when there is no such item. The pointer is good until
+// the menu is next changed.
+const winplat::ui::MenuItem* FindItem(HMENU menu, UINT which, UINT flags) {
+  const MenuItems* items = ItemsOf(menu);
+  if (!items) return nullptr;
+  if (flags & MF_BYPOSITION) return which < items->size() ? &(*items)[which] : nullptr;
+  // Searched from the back, so among items with the same id the last one is taken. Separators
+  // are not found by id.
+  for (auto it = items->rbegin(); it != items->rend(); ++it)
+    if (!IsSeparator(*it) && it->id == which) return &*it;
+  return nullptr;
 }
 
 // What an HICON points to: the resource's number and the size asked for, without any picture data.
@@ -57,44 +80,36 @@
 // The item lands in the window's own list, from which the script's system commands are checked, so
 // an appended command can be chosen at once.
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-  winplat::ui::Window* w = WindowOf(hMenu);
-  if (!w) {
+  MenuItems* items = ItemsOf(hMenu);
+  if (!items) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   winplat::ui::MenuItem item;
   item.flags = uFlags;
   // A separator keeps neither id nor text, whatever the caller passed.
-  item.id = (uFlags & MF_SEPARATOR) ? 0 : uIDNewItem;
-  if (!(uFlags & MF_SEPARATOR) && lpNewItem) item.text = lpNewItem;
-  w->system_menu.push_back(item);
+  if (!IsSeparator(item)) {
+    item.id = uIDNewItem;
+    if (lpNewItem) item.text = lpNewItem;
+  }
+  items->push_back(item);
   return TRUE;
 }
 
 int GetMenuItemCount(HMENU hMenu) {
-  winplat::ui::Window* w = WindowOf(hMenu);
-  return w ? static_cast<int>(w->system_menu.size()) : -1;
+  const MenuItems* items = ItemsOf(hMenu);
+  return items ? static_cast<int>(items->size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  winplat::ui::Window* w = WindowOf(hMenu);
-  // Positions count from 0. A bad menu or position gives 0xFFFFFFFF, while a separator gives 0.
-  if (!w || nPos < 0 || nPos >= static_cast<int>(w->system_menu.size()))
-    return static_cast<UINT>(-1);
-  return static_cast<UINT>(w->system_menu[nPos].id);
+  // A negative position becomes a UINT of at least 0x80000000, which is past the end of any menu.
+  const winplat::ui::MenuItem* item = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+  // A bad menu or position gives 0xFFFFFFFF, while a separator gives 0.
+  return item ? static_cast<UINT>(item->id) : static_cast<UINT>(-1);
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
-  winplat::ui::Window* w = WindowOf(hMenu);
-  if (!w) return 0;
-  const winplat::ui::MenuItem* found = nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (uIDItem < w->system_menu.size()) found = &w->system_menu[uIDItem];
-  } else {
-    // The search does not stop at a match, so among items with the same id the last one is taken.
-    for (const auto& item : w->system_menu)
-      if (!(item.flags & MF_SEPARATOR) && item.id == uIDItem) found = &item;
-  }
+  const winplat::ui::MenuItem* found = FindItem(hMenu, uIDItem, flags);
   if (!found) return 0;
   if (lpString && cchMax > 0) lstrcpynW(lpString, found->text.c_str(), cchMax);
   // The full length, even if the buffer was too small: with cchMax 4, "&Move" is copied as "&Mo"
